The code that reads the secret settings at load and flushes pending keychain writes repeats itself. The rule that a missing text loads as empty is spelled out for each address and for the access key. The flush has two separate exits that each handle the synchronous case, and it chooses between storing and deleting an item inside a three-way branch. Please simplify this so each of these rules is stated in one place. Loaded values, stored texts, deletions and the guarantee that a synchronous flush waits for earlier batches must stay as they are.

`readSecretsNow` loads five texts: the home and work addresses, `m_mapboxAPIKey` and the two developer addresses. Each of them spells out the same chain, `KeychainHelper::get(m_secrets, ...).value_or(QString())`. The only thing that differs is the account, yet the decision that an absent text becomes an empty one is written five times. The coordinates don't have this problem, because `getCoordinate` already returns exactly the optional that the field holds.

The repetition in `flushPendingKeychainWrites` matters more, because it concerns ordering. When `m_pendingKeychain` is empty, the function waits for the write queue if `synchronously` is set and then returns. When it isn't empty, it builds a `work` closure and hands it to `sync` or `async` depending on the same flag. So the promise made to a synchronous caller is kept by two different mechanisms in two branches, and only the first has a comment explaining why waiting is needed.

Both mechanisms amount to the same thing. `sync` runs its work after everything queued before it and waits until it has run, and `waitUntilIdle` is itself a `sync` with an empty function. Queueing the batch with `async` and then calling `waitUntilIdle` therefore gives the caller the same guarantee as `sync(work)`. The flush can become two independent steps: queue a batch if there is one, then wait if asked to. The early return goes away, and the comment about the process ending sits beside the only wait.

The one situation where the two forms differ is a call from the queue's own worker thread. There `sync` runs its argument at once, whereas the new form would queue the batch and `waitUntilIdle` would return before it had run. That doesn't arise here: the settings store is documented as main thread only, with just the batched secret-store work leaving it, and the flush is started by a timer owned by the store or by its own flush of pending writes. If anyone ever wanted to flush from the worker, that rule would have to be revisited first.

I considered dropping the emptiness check altogether and always queueing a batch, since an empty loop does no harm. I'm keeping it, because a coalesced flush with nothing to write currently leaves the worker alone, and waking it for nothing would be a small but pointless change. The transient case still clears `m_pendingKeychain` beforehand, so such a store queues no write, although a synchronous flush on it still waits, as it does today.

Inside the closure, the three-way branch mixes two questions: what text a pending write stands for, and whether that text is stored or its item deleted. A small file-local function, `writeSecretText`, can answer the second by calling `KeychainHelper::set` when there is a text and `KeychainHelper::remove` when there is none. The loop then only answers the first. A string write passes its text, and a coordinate write passes `write.coordinate.transform(&KeychainHelper::coordinateText)`, which is empty exactly when the coordinate is. The monadic `transform` is C++23, which the project already requires because its model headers use `std::expected`.

It is tempting to go further and always call `set`, since empty text makes it delete the item. I'm not doing that, because `set` logs a failed write while `remove` ignores failures. Folding the two together could start logging when clearing a coordinate fails. For the same reason, an empty address must still reach `set` and not `remove`. It does, because an empty `QString` converted to `std::optional<QString>` still holds a value.

Two examples show that the results match. A pending home coordinate of 52.52 and 13.405 goes through the last branch today and is stored as "52.52,13.405"; with the new code the optional holds that same text and `set` stores it. A pending home coordinate with no value reaches `remove` through `!write.coordinate` today; with the new code `transform` yields an empty optional and `writeSecretText` calls `remove`. On the loading side, an absent work address gives an empty `m_workAddress` both before and after.

For the reads, a local lambda named `readText` in `readSecretsNow` is enough, since nothing else in this part needs the fallback. I also looked at loading through the batched `getAll`, which the background read uses. However, reading at load is documented as one read per setting, so switching would change how the secret store is called and not just how the code reads. The individual reads and their order stay.

No caller has to change, because the function signatures stay and the pending write type is untouched. A test should pin down that a synchronous flush right after a coalesced one, with nothing newly pending, returns only once the earlier batch is in the secret store. It should also check that a synchronous flush with a pending value leaves that value stored on return, and that clearing a coordinate deletes its item. Some of this is probably covered by the existing settings tests already, which I still have to check.

@@ -15,13 +15,17 @@
 void SettingsStore::readSecretsNow()
 {
     KeychainHelper::migrateFromUserDefaultsIfNeeded(m_defaults, m_secrets);
-    m_homeAddress = KeychainHelper::get(m_secrets, key::homeAddress).value_or(QString());
-    m_workAddress = KeychainHelper::get(m_secrets, key::workAddress).value_or(QString());
+    // A text that is not stored loads as empty.
+    const auto readText = [this](const QString &account) {
+        return KeychainHelper::get(m_secrets, account).value_or(QString());
+    };
+    m_homeAddress = readText(key::homeAddress);
+    m_workAddress = readText(key::workAddress);
     m_homeCoordinate = KeychainHelper::getCoordinate(m_secrets, key::homeCoordinate);
     m_workCoordinate = KeychainHelper::getCoordinate(m_secrets, key::workCoordinate);
-    m_mapboxAPIKey = KeychainHelper::get(m_secrets, key::mapboxAPIKey).value_or(QString());
-    m_devHomeAddress = KeychainHelper::get(m_secrets, key::devHomeAddress).value_or(QString());
-    m_devWorkAddress = KeychainHelper::get(m_secrets, key::devWorkAddress).value_or(QString());
+    m_mapboxAPIKey = readText(key::mapboxAPIKey);
+    m_devHomeAddress = readText(key::devHomeAddress);
+    m_devWorkAddress = readText(key::devWorkAddress);
     m_devHomeCoordinate = KeychainHelper::getCoordinate(m_secrets, key::devHomeCoordinate);
     m_devWorkCoordinate = KeychainHelper::getCoordinate(m_secrets, key::devWorkCoordinate);
     publishAddressesToScrub();
@@ -35,6 +39,15 @@
                                          key::workCoordinate, key::mapboxAPIKey,      key::devHomeAddress,
                                          key::devWorkAddress, key::devHomeCoordinate, key::devWorkCoordinate};
     return accounts;
+}
+
+// Stores `text` under `account`; without a text the item is deleted.
+void writeSecretText(SecretStore &secrets, const QString &account, const std::optional<QString> &text)
+{
+    if (text)
+        KeychainHelper::set(secrets, *text, account);
+    else
+        KeychainHelper::remove(secrets, account);
 }
 
 } // namespace
@@ -67,31 +80,24 @@
         logSettingChange(name);
     if (m_persistence == Persistence::transient)
         m_pendingKeychain.clear();
-    if (m_pendingKeychain.isEmpty()) {
-        // A batch an earlier coalesced flush queued may still be on its way to the secret store: the
-        // process may end right after a synchronous flush, so that one waits for it too.
-        if (synchronously)
-            m_secrets.writeQueue().waitUntilIdle();
-        return;
+    if (!m_pendingKeychain.isEmpty()) {
+        // The batch is owned by the queued work; the store goes on with an empty queue.
+        auto work = [batch = std::exchange(m_pendingKeychain, {}), secrets = &m_secrets] {
+            for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+                const PendingKeychainWrite &write = it.value();
+                if (write.kind == PendingKeychainWrite::Kind::string)
+                    writeSecretText(*secrets, it.key(), write.text);
+                else
+                    writeSecretText(*secrets, it.key(),
+                                    write.coordinate.transform(&KeychainHelper::coordinateText));
+            }
+        };
+        m_secrets.writeQueue().async(std::move(work));
     }
-    // The batch is a copy owned by the queued work; the store goes on with an empty queue.
-    QHash<QString, PendingKeychainWrite> batch;
-    batch.swap(m_pendingKeychain);
-    auto work = [batch = std::move(batch), secrets = &m_secrets] {
-        for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
-            const PendingKeychainWrite &write = it.value();
-            if (write.kind == PendingKeychainWrite::Kind::string)
-                KeychainHelper::set(*secrets, write.text, it.key());
-            else if (!write.coordinate)
-                KeychainHelper::remove(*secrets, it.key());
-            else
-                KeychainHelper::set(*secrets, KeychainHelper::coordinateText(*write.coordinate), it.key());
-        }
-    };
+    // The process may end right after a synchronous flush, so that one waits for this batch and for
+    // any batch of an earlier coalesced flush that is still on its way to the secret store.
     if (synchronously)
-        m_secrets.writeQueue().sync(work);
-    else
-        m_secrets.writeQueue().async(std::move(work));
+        m_secrets.writeQueue().waitUntilIdle();
 }
 
 } // namespace tolvane
